When the keymap file for the virtual keyboard cannot be made, nothing says why, so lost input looks like any other failure. Someone running with WAYLAND_DEBUG set for client tracing should see on stderr which system call failed and the reason. Without that, output stays quiet.

keymap_file has two ways to fail, and both return -1 with no other trace. If memfd_create fails, errno holds the cause, but nothing reads it. If write does not take the whole keymap, the descriptor is closed and the caller gets the same -1, so a full memory file system and an exhausted descriptor table look identical. The send_input contract says refused events are lost silently, so probably neither the calling program nor the person at the keyboard learns more than that a key press did nothing.

The reason has to be captured here, because this is the last point where errno still belongs to the failed call; the close after a bad write may overwrite it. Returning a richer error would only move the reporting into ensure_devices. I also do not want a library writing to stderr uninvited, so the message needs a switch. WAYLAND_DEBUG is the natural one: libwayland prints its client requests to stderr when the value contains "client" or "1", and whoever is chasing lost input on Wayland probably sets it already. The new line then sits in the same trace as the requests around it, and there is no new setting to learn.

Suppose the process has no free descriptors. Today memfd_create gives -1 and keymap_file returns -1 with no output. With WAYLAND_DEBUG=1 it still returns -1, but stderr also gets "melvora: no keymap file: memfd_create: " followed by the system's text for EMFILE. A second case is a keymap of 9 characters, so size is 10, where write takes only 4 bytes. Both versions close the descriptor and return -1, but the new one names write and says "short write". A partial write does not set errno, so strerror would give a stale or misleading reason there; it is used only when write returns a negative value.

A value such as "server" asks for the compositor's side of the trace and keeps this quiet, as does an unset variable. A test should force memfd_create to fail and check that the result is -1 either way, with one line on stderr under WAYLAND_DEBUG=1 and none when the variable is unset. If input is retried after a failure, the line probably appears once per attempt, which is acceptable in a trace.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -36,15 +39,29 @@
                                       static_cast<std::uint64_t>(t.tv_nsec) / 1000000);
 }
 
+// Says on stderr which call kept the keymap file from being made, and why;
+// only where $WAYLAND_DEBUG turns on libwayland's own client trace.
+void trace_keymap_failure(const char* call, const char* reason) {
+    const char* debug = std::getenv("WAYLAND_DEBUG");
+    if (debug != nullptr &&
+        (std::strstr(debug, "client") != nullptr || std::strstr(debug, "1") != nullptr)) {
+        std::fprintf(stderr, "melvora: no keymap file: %s: %s\n", call, reason);
+    }
+}
+
 // The keymap in a memory file, as the protocol takes it (with its
 // terminating NUL); -1 when one cannot be made.
 int keymap_file(const std::string& text) {
     const int fd = memfd_create("melvora-keymap", MFD_CLOEXEC);
     if (fd < 0) {
+        trace_keymap_failure("memfd_create", std::strerror(errno));
         return -1;
     }
     const std::size_t size = text.size() + 1;
-    if (write(fd, text.c_str(), size) != static_cast<ssize_t>(size)) {
+    const ssize_t written = write(fd, text.c_str(), size);
+    if (written != static_cast<ssize_t>(size)) {
+        // A short write sets no errno.
+        trace_keymap_failure("write", written < 0 ? std::strerror(errno) : "short write");
         close(fd);
         return -1;
     }
